Decoding a collection's settings handles the lens, the declared fields and the computed columns in one function body, although each part has its own rule for unreadable data. The keys of the stored object are also spelled out separately for reading and for writing, so a slip on one side would silently lose saved settings. Please restructure this so that each part's reading rule stands on its own and reading and writing share one spelling of the keys. It has to be a pure restructuring: the same text must decode to the same collection, and the encoded JSON must stay the same.

After the checks on the text, `decode` builds a `Collection` and fills its three members in a row. Each member has a different idea of leniency. A lens that is missing, not an object or unreadable becomes an empty `ViewLens`. A field entry is dropped when it is not a string or is blank after trimming. A computed entry is dropped when `ComputedColumn::fromJson` gives nothing, and a cap limits how many entries are looked at. These are three separate policies, but they share one scope and one partly filled object, so whoever changes one has to read past the other two.

The second weakness is the keys. `decode` looks up "l", "f" and "c" as string literals, and `toJson` writes the same three literals again. Nothing connects the two sets. If one side were misspelled, the code would still compile, and because decoding is lenient there would be no error either: the part would simply come back empty. For a format that lives in saved settings, that is the failure I most want to make harder, so both directions should use the same named constants.

I therefore give each part its own reader, `readLens`, `readFields` and `readComputed`, each of which takes the parsed object and returns its part by value. `decode` keeps its two guards and then only assembles the result. The order of the members in the aggregate initialisation is lens, fields, computed, which is the order the type probably already relies on wherever a `Collection` is built this way. None of the readers depends on another, so an unreadable lens has no effect on the fields or the columns, as is the case today.

I considered a generic helper that takes a key and a callback for each entry, since both lists are walked. It does not fit well, because the field loop visits every entry while the computed loop stops at a cap, and a shared helper would need a parameter just for that difference. `listOrEmpty` already covers what the two lists have in common, namely that a missing member or one that is not an array counts as an empty list, so I keep it and call it from both readers. Its result may refer into the parsed object. That is safe here, because each reader uses the reference only while the caller's object is alive and returns its own list.

The cap needs the most care in the move. It counts entries examined and not columns kept, and the comment that says so has to travel with the loop. Since `readComputed` is a free function, it must write `Collection::kMaxComputed`, but the `std::min<std::size_t>` call and the index loop keep their form. Counting the columns kept would look like a harmless simplification, yet it would let a later entry in after an unreadable one and so change what saved settings decode to.

Take the text {"l":5,"f":[" Owner ",7,""]}. Under the present lines the lens is skipped because 5 is not an object, the fields become a list holding just "Owner", and the computed list is empty because "c" is missing. With the separate readers, `readLens` returns `ViewLens{}` for the 5, `readFields` trims the first entry and skips the number and the empty string, and `readComputed` iterates over the empty fallback. The result is the same collection, and encoding it gives {"f":["Owner"]} both before and after.

For the cap, take seven entries under "c", of which the first two are plain numbers and the other five are valid columns. The present loop looks at six entries and keeps four columns, and the seventh entry is never tried. `readComputed` computes the same `looked` value of 6 and also returns four columns.

I declare the constants as `constexpr char` arrays and not as pointers. They then have the same type as the literals they replace, so `find` and `operator[]` on the JSON value resolve exactly as they do now. On the writing side only the key expressions change. The conditions that leave out empty parts stay, and so does the order of the assignments, which matters because `Json` is an ordered type and the text follows the order of insertion.

No caller has to change, because the new functions and constants sit in the unnamed namespace. The tests already expect `Collection{}.copyWith(QStringList{"a"}).encode()` to give {"f":["a"]}, which pins one of the keys on the writing side. Beyond that, a test should decode a literal text that carries all three keys and compare the encoded result with it, since a round trip through the constants alone would not notice a changed spelling. The two inputs above are worth pinning as well, the second by the number of columns and by their names, because equality on `Collection` does not compare the names.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The keys of the stored object, shared by reading and writing. Saved settings already use them,
+// so a new spelling would leave those settings unread.
+constexpr char kLensKey[] = "l";
+constexpr char kFieldsKey[] = "f";
+constexpr char kComputedKey[] = "c";
+
 const Json& listOrEmpty(const Json& object, const char* key) {
   // Static because the function returns a reference, which must outlive the call. Otherwise the
   // result points into object, which must outlive its use.
@@ -21,43 +27,58 @@
   return member != object.end() && member->is_array() ? *member : kEmpty;
 }
 
+// A lens that is missing, is not an object or does not read is the empty lens.
+ViewLens readLens(const Json& object) {
+  const auto lens = object.find(kLensKey);
+  if (lens == object.end() || !lens->is_object()) return ViewLens{};
+  return ViewLens::fromJson(*lens).value_or(ViewLens{});
+}
+
+// The names come out trimmed and in their stored order; an entry that is not a string or is blank
+// is skipped.
+QStringList readFields(const Json& object) {
+  QStringList fields;
+  for (const Json& entry : listOrEmpty(object, kFieldsKey)) {
+    if (!entry.is_string()) continue;
+    const QString name = fromUtf8(entry.get_ref<const std::string&>()).trimmed();
+    if (!name.isEmpty()) fields.append(name);
+  }
+  return fields;
+}
+
+// The cap counts entries looked at, not columns kept: if two of the first six are unreadable,
+// four columns result and a seventh entry is not tried.
+QList<ComputedColumn> readComputed(const Json& object) {
+  QList<ComputedColumn> columns;
+  const Json& entries = listOrEmpty(object, kComputedKey);
+  const auto looked = std::min<std::size_t>(entries.size(), Collection::kMaxComputed);
+  for (std::size_t i = 0; i < looked; ++i) {
+    if (auto column = ComputedColumn::fromJson(entries[i])) columns.append(*column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::optional<Collection> Collection::decode(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
   const Json json = parseJson(*text);
   if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  Collection collection;
-  if (const auto lens = json.find("l"); lens != json.end() && lens->is_object()) {
-    collection.lens = ViewLens::fromJson(*lens).value_or(ViewLens{});
-  }
-  for (const Json& entry : listOrEmpty(json, "f")) {
-    if (!entry.is_string()) continue;
-    const QString name = fromUtf8(entry.get_ref<const std::string&>()).trimmed();
-    if (!name.isEmpty()) collection.fields.append(name);
-  }
-  const Json& computed = listOrEmpty(json, "c");
-  // The cap counts entries looked at, not columns kept: if two of the first six are unreadable,
-  // four columns result and a seventh entry is not tried.
-  const auto looked = std::min<std::size_t>(computed.size(), kMaxComputed);
-  for (std::size_t i = 0; i < looked; ++i) {
-    if (auto column = ComputedColumn::fromJson(computed[i])) collection.computed.append(*column);
-  }
-  return collection;
+  return Collection{readLens(json), readFields(json), readComputed(json)};
 }
 
 Json Collection::toJson() const {
   Json json = Json::object();
-  if (!lens.isEmpty()) json["l"] = lens.toJson();
+  if (!lens.isEmpty()) json[kLensKey] = lens.toJson();
   if (!fields.isEmpty()) {
     Json names = Json::array();
     for (const QString& name : fields) names.push_back(toUtf8(name));
-    json["f"] = std::move(names);
+    json[kFieldsKey] = std::move(names);
   }
   if (!computed.isEmpty()) {
     Json columns = Json::array();
     for (const ComputedColumn& column : computed) columns.push_back(column.toJson());
-    json["c"] = std::move(columns);
+    json[kComputedKey] = std::move(columns);
   }
   return json;
 }
